The line-setting tests cannot tell a kept setting from a reset one. They start from the 115200 8N1 line that opening the port sets, so a SetLine that replaced a kept parity or data size with the default would still pass. The parity that GetLine returns is fetched but not checked. A rejected flow-control call is not tried while flow is on, and a failed read of the fake's control block goes unnoticed. These tests should fail in such cases, because callers rely on kept settings staying as they were. The dispatcher itself should not change.

The weakness is in what the tests compare against. TTestDispatcher::Open opens the port at 115200 with no parity, 8 data bits and one stop bit. A default TCommDcb also holds ByteSize 8, Parity 0 and StopBits 0, and differs from that line only in its rate of 9600. When a test asks SetLine to keep parity or data bits on a freshly opened port, the kept value and the default value are the same number.

Take SetLine(0, 5, 9, 2), where baud 0, parity 5 and 9 data bits all mean "keep". On the line that Open sets, a correct SetLine leaves 115200, parity 0 and 8 bits. A faulty one that treats parity 5 as "none" and 9 bits as "8" leaves exactly the same, so no expectation can separate the two. If the line is first put at 19200, parity 2 and 7 bits, the correct result is 19200, 2 and 7 with two stop bits, while the faulty one gives parity 0 and 8 bits and fails two expectations.

I therefore want a case table that starts from 19200 with even parity, 7 data bits and one stop bit. I choose 19200 rather than 9600 because 9600 is the rate of a default TCommDcb, and a rate reset to it would be hidden again. The starting line then differs from both defaults in rate, parity and size. One stop bit is shared with them, but I do not test keeping stop bits through this table, because each row passes an explicit stop-bit argument of 1 or 2.

Each row changes one setting and asks for the others to be kept. One row sets parity to 0 explicitly, because "none" is a real request and must not be confused with the keep value 5. I leave out a row that combines a stop-bit argument of 3 with a changed setting. The present lines show that SetLine(0, 5, 9, 3) touches nothing, but beyond the case of five data bits they do not settle what 3 does when something else changes, and I do not want to pin down a guess.

The alternative is to add starting values to the existing table, where each row opens a fresh dispatcher. That would put more columns on every row, although the existing rows are about a line that has just been opened. A separate test keeps the two starting points apart. It can also use the fixture's own dispatcher, since the first SetLine of every row gives all four values and so overwrites whatever the row before left.

SetLineThatChangesNothingTouchesNothing has the same blind spot. It only tries the 115200 8N1 line, so it cannot show that the comparison follows the device's current line rather than the one Open set. I let it move to 19200 with even parity and 7 bits, then repeat both kinds of call: the all-keep one and the one that names the current values. The SetState count must rise on the real change and then stand still. The rise matters too, because a counter that never moved would satisfy every equality in this test.

Further down the same test, GetLine fills in parity and no expectation looks at it. With the line now at 19200 and even parity, SetLine(0, 5, 5, 2) has to keep both, so GetLine should return 19200 and 2. The rate expectation therefore changes from 115200 to 19200, which is just as exact. The data-bit expectation of 5 stays, and so does the expectation that one and a half stop bits read as 2.

The fixture's Device() has a quieter fault: it ignores the bool that GetState returns. If that read failed, the local TCommDcb would stay at its defaults, and two such copies would compare equal. A comparison of the device before and after a call would then pass without having looked at the device. The loop that reads a fresh dispatcher's device ignores the result in the same way.

In Device() I use EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function without a value and so do not compile in one that returns a TCommDcb. In the loop the enclosing function is the test body, so ASSERT_TRUE fits, and it stops the test before it compares default values. The fake's GetState probably always succeeds today, so neither check should alter a passing run.

Flow control needs the same treatment. Once hardware flow is on, with both handshakes set and the state at fcOn + 1, the test moves straight on to the modem lines. A rejected HWFlowOptions that switched flow off before returning ecBadArgument would go unseen at that point. I repeat two bad requests there: 409 with 3686, whose thresholds are the wrong way round, and 4097, which is more than the 4096-byte queue. The device must still equal the dcb read after the accepted call, and the state must still be fcOn + 1.

For software flow I do the same with thresholds 10 and 20, right after the limits and the characters 17 and 19 have been checked. The bad request names only kSwfReceive, while the accepted settings have both directions on, so a request that was applied despite being refused would probably show up in the control block. Comparing the whole block covers the flags, the limits and the characters at once. This has to come before the loop over the hold flags, because that loop leaves hold flags set on the fake and the state would then no longer be fcOn + 1.

All of this rests on behaviour the dispatcher should already have, so I expect the tests to pass as the program stands. The part I infer is that both flow operations validate their thresholds before they touch anything, and that is worth confirming in a run. No existing check is removed or made weaker, and no production code is involved.

@@ -23,7 +23,8 @@
   // after a call.
   TCommDcb Device() {
     TCommDcb dcb;
-    d.Fake().GetState(dcb);
+    // A failed read would leave the defaults here, and two such copies compare equal.
+    EXPECT_TRUE(d.Fake().GetState(dcb));
     return dcb;
   }
 
@@ -55,7 +56,7 @@
     ASSERT_EQ(fresh.Open(), 0);
     EXPECT_EQ(fresh.SetLine(c.baud, c.parity, c.dataBits, c.stopBits), 0);
     TCommDcb dcb;
-    fresh.Fake().GetState(dcb);
+    ASSERT_TRUE(fresh.Fake().GetState(dcb));
     EXPECT_EQ(dcb.BaudRate, c.wantBaud);
     EXPECT_EQ(dcb.Parity, c.wantParity);
     EXPECT_EQ(dcb.ByteSize, c.wantSize);
@@ -65,6 +66,36 @@
   }
 }
 
+// The line starts at 19200 7E1, away from what Open sets (115200 8N1) and from what a new control
+// block holds (9600 8N1), so a kept rate, parity or size cannot be mistaken for a reset one.
+TEST_F(Lines, SetLineKeepsALineThatIsNotTheDefault) {
+  struct Case {
+    const char* what;
+    std::int32_t baud;
+    std::uint32_t parity;
+    std::int8_t dataBits, stopBits;
+    std::uint32_t wantBaud;
+    std::uint8_t wantParity, wantSize, wantStop;  // stop: 0 one, 2 two
+  };
+  const Case cases[] = {
+      {"the rate alone", 57600, 5, 9, 1, 57600, 2, 7, 0},
+      {"the parity alone", 0, 4, 9, 1, 19200, 4, 7, 0},
+      {"the parity to none", 0, 0, 9, 1, 19200, 0, 7, 0},  // 0 is a value, not "keep"
+      {"the data bits alone", 0, 5, 8, 1, 19200, 2, 8, 0},
+      {"the stop bits alone", 0, 5, 9, 2, 19200, 2, 7, 2},
+  };
+  for (const Case& c : cases) {
+    // All four values are given, so nothing of the row before is left.
+    ASSERT_EQ(d.SetLine(19200, 2, 7, 1), 0) << c.what;
+    EXPECT_EQ(d.SetLine(c.baud, c.parity, c.dataBits, c.stopBits), 0) << c.what;
+    const TCommDcb dcb = Device();
+    EXPECT_EQ(dcb.BaudRate, c.wantBaud) << c.what;
+    EXPECT_EQ(dcb.Parity, c.wantParity) << c.what;
+    EXPECT_EQ(dcb.ByteSize, c.wantSize) << c.what;
+    EXPECT_EQ(dcb.StopBits, c.wantStop) << c.what;
+  }
+}
+
 // SetLine calls whose values already match the device must not call SetState at all.
 TEST_F(Lines, SetLineThatChangesNothingTouchesNothing) {
   const int calls = d.Fake().SetStateCalls();
@@ -72,12 +103,21 @@
   EXPECT_EQ(d.SetLine(115200, 0, 8, 1), 0);
   EXPECT_EQ(d.Fake().SetStateCalls(), calls);
 
+  // The same holds on a line other than the one Open sets; the change to it is counted.
+  ASSERT_EQ(d.SetLine(19200, 2, 7, 1), 0);
+  const int callsAfterChange = d.Fake().SetStateCalls();
+  EXPECT_GT(callsAfterChange, calls);
+  EXPECT_EQ(d.SetLine(0, 5, 9, 3), 0);
+  EXPECT_EQ(d.SetLine(19200, 2, 7, 1), 0);
+  EXPECT_EQ(d.Fake().SetStateCalls(), callsAfterChange);
+
   std::int32_t baud;
   std::uint16_t parity;
   std::int8_t dataBits, stopBits;
   ASSERT_EQ(d.SetLine(0, 5, 5, 2), 0);
   d.GetLine(baud, parity, dataBits, stopBits);
-  EXPECT_EQ(baud, 115200);
+  EXPECT_EQ(baud, 19200);  // rate and parity are kept from the line set above
+  EXPECT_EQ(parity, 2);
   EXPECT_EQ(dataBits, 5);
   EXPECT_EQ(stopBits, 2);  // one and a half reads as two
 }
@@ -120,6 +160,13 @@
   EXPECT_EQ(dcb.XonLim, 409);
   EXPECT_EQ(dcb.Flags.fDtrControl, kDtrControlHandshake);
   EXPECT_EQ(dcb.Flags.fRtsControl, kRtsControlHandshake);
+  EXPECT_EQ(d.HWFlowState(), fcOn + 1);
+
+  // A call rejected while flow is on leaves the accepted settings in force; it does not turn
+  // flow off.
+  EXPECT_EQ(d.HWFlowOptions(409, 3686, kHwfUseDtr | kHwfUseRts), ecBadArgument);
+  EXPECT_EQ(d.HWFlowOptions(4097, 0, kHwfUseDtr), ecBadArgument);
+  EXPECT_EQ(Device(), dcb);
   EXPECT_EQ(d.HWFlowState(), fcOn + 1);
 
   // Under handshake the driver owns DTR: nothing is done and RTS is not reached.
@@ -161,6 +208,11 @@
   EXPECT_EQ(dcb.XonLim, 409);
   EXPECT_EQ(dcb.XonChar, 17);
   EXPECT_EQ(dcb.XoffChar, 19);
+
+  // Rejected while flow is on: both directions, the limits and the characters stay as accepted.
+  EXPECT_EQ(d.SWFlowEnable(10, 20, kSwfReceive), ecBadArgument);
+  EXPECT_EQ(Device(), dcb);
+  EXPECT_EQ(d.SWFlowState(), fcOn + 1);
 
   // Xoff held alone means output is held, Xoff sent alone means input is held, and both together
   // mean both.
